Opening a panel's search while it is already open should start it over, but the tests do not check this. Cover that the old query, matches and active match are gone, and that the search row shows its placeholder again, so leftovers from the previous search cannot slip in unnoticed.

PanelSearch documents that Open also works on an open search and starts over with an empty query. The tests around the two places I touch do not exercise that. The invalidation test works with a closed search that is opened once, and the drawing test goes from a typed query with an empty result straight on to a separate longSearch. If Open returned early on an open search, or cleared the query but kept the matches, none of these lines would fail.

I put the state check in a test of its own next to the other PanelSearch tests, because restarting is a different contract from invalidating. The drawn side fits the existing SearchBar test: at the "No matches" point the search holds a typed query and an empty result, so opening it again there needs no extra setup. The program itself needs no change. Open and Close probably share the private _Reset, so I expect the matches to go together with the query.

In the state test, the query is "q", the matches are "a" and "b", and Next makes "b" active. I call IsMatch("b") before reopening because the lookup table is built lazily. Without that call, a stale table would never exist and the later check would prove less. After the second Open, the query is empty, the match count is 0 and "b" is no longer a match. Delivering "b" again then has to return true, because it goes from no active match to "b". A search that had kept "b" active would return false, since SetMatches reports whether the active id changed.

In the drawing test, the row queues three texts before reopening, and the second is "No matches". After reopening, it has to queue two: "Search..." and the close glyph. A leftover query would still give three texts, so the size assertion catches it before the placeholder is compared. I leave NeedsRefresh after a reopen unchecked, because the documentation of Open makes no promise about it.

@@ -179,6 +179,23 @@
     EXPECT_TRUE(search.MatchIds().empty());
 }
 
+TEST(PanelSearch, OpeningAnOpenSearchStartsOver)
+{
+    PanelSearch search;
+    search.Open();
+    search.AppendCodepoint('q');
+    search.SetMatches({"a", "b"});
+    search.Next();
+    ASSERT_TRUE(search.IsMatch("b")); // builds the lookup table that must not outlive the reopen
+    search.Open();
+    EXPECT_TRUE(search.IsOpen());
+    EXPECT_EQ(search.Query(), "");
+    EXPECT_EQ(search.MatchCount(), 0u);
+    EXPECT_FALSE(search.IsMatch("b"));
+    // b was active before the reopen; it counts as a change because nothing is active now.
+    EXPECT_TRUE(search.SetMatches({"b"}));
+}
+
 TEST(PanelSearch, InvalidateOnlyMarksAnOpenSearch)
 {
     PanelSearch search;
@@ -269,6 +286,12 @@
     texts = DrawRow(bar, search, panel);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].text, "No matches");
+
+    // Opening again empties the query, so the placeholder returns and the status text goes.
+    search.Open();
+    texts = DrawRow(bar, search, panel);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Search...");
 
     // Room for 30 bytes: fieldWidth - 12 = 30 * 6.5 with no status text.
     PanelSearch longSearch;
